When a claim names a different host as the receiver, the hand-off tests check the recorded id but not the recorded receiver handle. They also do not cover a claim that names a handle with no socket, or with a socket left by a killed host. Please pin down both: the record must hold the named handle, and such a claim must still end the search, with no other host asked.

The test for a claim that names another host checks that `named` receives exactly one `kMessageScreen` and that `STARTCOMMUNICATIONREC.JEXID` equals `claimer.jex_id()`. It says nothing about `JEXHANDLE`, the other half of the record. This is the one situation where the two fields point at different hosts, so it is the best place to check that both come from the claim. The other gap is the claim whose receiver cannot be reached because no host listens under the handle it names.

The first gap shows up with concrete values. The claimer listens as 0x10 and names 0x77, and a fake host's id is 0x1D000000 plus its own handle, so `JEXID` must be 0x1D000010. If the offer wrote 0x10 into `JEXHANDLE` while still delivering to 0x77, the present assertions would all hold. With an expectation of 0x77 next to the `JEXID` check, that mistake fails at once. The value itself follows from the headers: the record is filled from the claim, and `JEXHANDLE` is the host that is to receive the screen.

For the unreachable receiver I want two situations, because they fail differently when the sender connects: with no entry under 0x77 there is no path at all, while a dead socket is a real entry that refuses the connection. In both, the claimer at 0x10 answers the offer and a second live host waits at 0x20, ready to claim any offer. The expected result is that the claimer sees only `kMessageOffer` and the host at 0x20 sees nothing. A program that took the failed delivery as a reason to go on searching would send an offer to 0x20, and one that fell back to the claimer would give it a `kMessageScreen`. Either would break an expectation.

I prefer two separate tests to one test that loops over both situations. A capture closes the handle it read from, so a second offer in the same test would start from a different state than the first, and descriptors opened in between could reuse the closed number. One offer per test avoids that, and the fixture sets up a fresh output handle each time. The cost is a few repeated lines, which seems acceptable for tests this short. The dead socket comes from `testing_support::leave_dead_socket`, with its path from `platform::host_socket_path`, so its name has the form a real host would use.

I deliberately leave some things unasserted in the new tests. Whether the screen is captured before the delivery fails is not something I want to fix here, so `CONSOLEINFOREC` stays out of them. I also set no time bound, since the subject is who gets asked, not how long the attempt takes. The search probably already ends at the first valid claim whatever becomes of the delivery, so I expect these tests to describe present behaviour and to need no change in the program.

@@ -240,6 +240,8 @@
   EXPECT_EQ(named.messages(), std::vector<std::uint32_t>{kMessageScreen});
   // The id is taken from the host that answered, even though the screen went to another one.
   EXPECT_EQ(STARTCOMMUNICATIONREC.JEXID, claimer.jex_id());
+  // The handle is the one inside the claim, not that of the host that made it.
+  EXPECT_EQ(STARTCOMMUNICATIONREC.JEXHANDLE, 0x77u);
   expect_delivered_screen(named);
 }
 
@@ -261,6 +263,31 @@
   // The claimer does not get the screen as a substitute when the handle it named cannot be used.
   EXPECT_EQ(claimer.messages(), std::vector<std::uint32_t>{kMessageOffer});
   EXPECT_TRUE(outside.messages().empty());
+}
+
+// A claim ends the search even when the host it names cannot be reached: the
+// screen is lost then, and no other host is asked in its place.
+TEST_F(ScreenHandoffTest, AClaimThatNamesAHandleWithoutASocketEndsTheSearch) {
+  FakeHost claimer(directory_.path(), 0x10, testing_support::claim_every_offer(),
+                   FakeHost::Behaviour::kAnswer, 0x77);
+  // Would claim the offer as well, so its silence shows that the search did not go on.
+  FakeHost later(directory_.path(), 0x20, testing_support::claim_every_offer());
+  offer_screen();
+  EXPECT_EQ(claimer.messages(), std::vector<std::uint32_t>{kMessageOffer});
+  EXPECT_TRUE(later.messages().empty());
+}
+
+TEST_F(ScreenHandoffTest, AClaimThatNamesASocketWithoutAListenerEndsTheSearch) {
+  // Unlike a missing entry, this one can be found under the name, but it refuses the connection.
+  platform::RendezvousPath path;
+  ASSERT_TRUE(platform::host_socket_path(directory_.path().c_str(), 0x77, path));
+  testing_support::leave_dead_socket(path.text);
+  FakeHost claimer(directory_.path(), 0x10, testing_support::claim_every_offer(),
+                   FakeHost::Behaviour::kAnswer, 0x77);
+  FakeHost later(directory_.path(), 0x20, testing_support::claim_every_offer());
+  offer_screen();
+  EXPECT_EQ(claimer.messages(), std::vector<std::uint32_t>{kMessageOffer});
+  EXPECT_TRUE(later.messages().empty());
 }
 
 TEST_F(ScreenHandoffTest, AHungHostDelaysTheEndOnlyByTheTimeLimit) {
